The store process tests share one running service, and a test that changes it has to undo that itself. When a check fails halfway, the changed state stays behind for the tests that follow. The coverage is also thin. A forced status is only tried with a limit of one answer, and the "not required" version state is never tried. Please have the shared service put back to normal after each test. Also cover a forced status limited to several answers, one that lasts until it is cleared and is selected by a regular expression, and all three version states.

One StoreProcess, m_store, serves the whole class, and the class comment says that a test that changes the store has to undo it itself. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any undo step further down is skipped.

The end of faultHelpers() shows the problem. It calls setVersionState("required"), checks that the version answer contains "required" in quotes, and then sets "up to date" again. If the middle check fails, the last line does not run, and the shared process keeps the "required" state. The same holds for the clearFaults() call before it: if the request after setLatency(10) does not give 200, the latency and the slow body stay active. A later test could then fail for a reason that has nothing to do with its own subject.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function, and after each data row, whether the checks passed or not. I let it call clearFaults() and setVersionState("up to date"). Both calls are made before either result is checked, because a failing QVERIFY on the first would otherwise skip the second. The checks themselves stay, since a reset that silently fails would bring the old problem back.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. Starting a fresh StoreProcess per test would isolate the tests completely, yet it means a process start and a new sign-in each time. One reset for the shared process fits the present design better. The class comment has to change with it, because it states that there is no cleanup().

The second gap is the count that forceStatus() takes. The header describes times as the number of answers affected, with -1 meaning until cleared, and -1 is the default. In faultHelpers() the only value used is 1: the first request gives 503 and the second gives 200. A helper that ignored the number and always forced exactly one answer would pass that check. With a limit of 3, the correct sequence is 503, 503, 503, 200, and such a helper would already fail at the second request, which would give 200. I use rows for 2 and 3 answers, so the expected sequence follows from the row's own value.

The unlimited form needs its own test, because it ends differently. I force 503 without a limit, make three version requests that must all give 503, call clearFaults() and expect 200. Three requests do not prove that there is no limit at all, but they do rule out a default of one or two answers. In this test clearFaults() stays an explicit step, because its effect is part of what is being checked; cleanup() calling it again afterwards should be harmless.

The same test is a good place for the pattern. The header calls it a regular expression searched in the request path, while "version" would match equally well as plain text. I pass "/get/v[a-z]+$", which matches /api/get/version as an expression but does not occur in that path literally. A helper that escaped it would leave the version request at 200, and the first comparison would fail. While the fault is active, /bookstore must still give 200, which shows that the pattern selects requests and does not affect the whole service.

For the version states, the header lists "up to date", "not required" and "required". Only the last is compared with an answer at present, so I move that check into a data-driven test with a row for each state. The expected text includes the quotes: for the "required" row, an answer holding "not required" does not match, because the character before the word required is then a space and not a quote. The present check shows that "required" arrives as a quoted JSON string; the other two states probably arrive the same way, since the helper takes them as the same kind of value. When a row fails, the message shows the body that came back.

The rows do not restore the state themselves, because cleanup() runs between them. The order of the rows therefore does not matter, and the two lines that put back "up to date" in faultHelpers() are no longer needed. The remaining steps there keep their checks, including the final clearFaults().

Several tests now need the version address, which faultHelpers() builds from baseUrl() at present. I put it in a small private member function and use it there as well, so the path for the shared process is written once. It calls baseUrl() each time it is used, which is after start() has succeeded, so the port is known by then. It belongs in the plain private section and not among the slots, because Qt Test would otherwise look at it as a possible test function.

@@ -46,7 +46,8 @@
 
 // Starts the real executable through StoreProcess and checks that its helpers have the effect they
 // promise, each time by an ordinary request through fetch(). One process and one token serve the
-// whole class. There is no cleanup() here, so a test that changes the store has to undo it itself.
+// whole class. cleanup() takes back faults and the version state after each test, so a failed check
+// in one test does not disturb the next.
 class StoreProcessTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,16 @@
         QVERIFY2(m_store.start(), qPrintable(m_store.errorString()));
         m_token = m_store.signInDemo();
         QVERIFY(!m_token.isEmpty());
+    }
+
+    // Runs after a failed test too. Both calls are made before either is checked, because a failing
+    // QVERIFY returns at once.
+    void cleanup()
+    {
+        const bool cleared = m_store.clearFaults();
+        const bool restored = m_store.setVersionState(QStringLiteral("up to date"));
+        QVERIFY(cleared);
+        QVERIFY(restored);
     }
 
     // Follows the addresses as a client would: library, token of the first book, its e-book
@@ -101,7 +112,7 @@
     // only a normal answer is checked, not the time.
     void faultHelpers()
     {
-        const QString version = m_store.baseUrl() + QStringLiteral("/api/get/version");
+        const QString version = versionUrl();
         QVERIFY(m_store.forceStatus(QStringLiteral("version"), 503, 1));
         QCOMPARE(fetch(version).status, 503);
         QCOMPARE(fetch(version).status, 200);
@@ -117,11 +128,53 @@
         QVERIFY(m_store.setLatency(10));
         QCOMPARE(fetch(version).status, 200);
         QVERIFY(m_store.clearFaults());
-
-        QVERIFY(m_store.setVersionState(QStringLiteral("required")));
-        QVERIFY(fetch(version).body.contains("\"required\""));
-        // Puts back the usual state, since the process is shared with the other tests.
-        QVERIFY(m_store.setVersionState(QStringLiteral("up to date")));
+    }
+
+    void forcedStatusLimit_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("two answers") << 2;
+        QTest::newRow("three answers") << 3;
+    }
+
+    // The limit counts answers, so the request after the last forced one is normal again.
+    void forcedStatusLimit()
+    {
+        QFETCH(int, times);
+        QVERIFY(m_store.forceStatus(QStringLiteral("version"), 503, times));
+        for (int i = 0; i < times; ++i)
+            QCOMPARE(fetch(versionUrl()).status, 503);
+        QCOMPARE(fetch(versionUrl()).status, 200);
+    }
+
+    // The pattern matches only as a regular expression, not as plain text, and leaves other paths
+    // alone.
+    void forcedStatusUntilCleared()
+    {
+        QVERIFY(m_store.forceStatus(QStringLiteral("/get/v[a-z]+$"), 503));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fetch(versionUrl()).status, 503);
+        QCOMPARE(fetch(m_store.baseUrl() + QStringLiteral("/bookstore")).status, 200);
+        QVERIFY(m_store.clearFaults());
+        QCOMPARE(fetch(versionUrl()).status, 200);
+    }
+
+    void versionStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("up to date") << QStringLiteral("up to date");
+        QTest::newRow("not required") << QStringLiteral("not required");
+        QTest::newRow("required") << QStringLiteral("required");
+    }
+
+    // The quotes belong to the expected text, so "not required" does not pass for "required".
+    void versionStates()
+    {
+        QFETCH(QString, state);
+        QVERIFY(m_store.setVersionState(state));
+        const QByteArray body = fetch(versionUrl()).body;
+        const QByteArray quoted = "\"" + state.toUtf8() + "\"";
+        QVERIFY2(body.contains(quoted), body.constData());
     }
 
     // Uses a second process, so the shared one keeps running. The address is saved before stop()
@@ -138,6 +191,8 @@
     }
 
 private:
+    QString versionUrl() const { return m_store.baseUrl() + QStringLiteral("/api/get/version"); }
+
     StoreProcess m_store;
     QString m_token;
 };
